When `runprocess` feeds a program its input, that phase does not look after the program the way `waitprocess` does. A program that stops with input still pending stays stopped until the deadline and is reported as timed out. One that closes its output early makes the feeding loop spin, and an interrupted poll cuts the input short. The run should treat the program alike from start to end, and return once it has ended and its output is drained, even with input unsent. A signal should also not cut short `readtoend` or the wait after a deadline kill. Otherwise tests blame the program for the harness's faults.

`runprocess` handles a run in two phases. While input remains, its own loop polls the write end of the input pipe and the read ends of the two output pipes. Only after that loop does it call `waitprocess`, which reaps the process, continues it after a stop, drains the output and enforces the deadline. Both phases poll and read, but the first one knows much less about the process than the second.

The most serious gap concerns stops. The `waitpid` call with `WUNTRACED`, which counts a stop and sends `SIGCONT`, sits in the second phase only. A program that stops while its input pipe is full reads nothing more, so the pipe never becomes writable again, and nobody sends the signal that would let the program go on. Each side waits for the other until the time is up.

Take an input of 200000 bytes, the default deadline of 10 seconds, and a program that reads 1000 bytes and then raises `SIGSTOP`. A Linux pipe normally holds 65536 bytes, so the feeding loop fills it and then sits in `poll` for the rest of the 10 seconds. The poll returns 0, the loop breaks, and `waitprocess` starts with its deadline already passed. It sees the stop and sends `SIGCONT`, but finds no time left and kills the program, so the outcome says `timedout` with status 137. With a single loop, the same stop is noticed after a poll of at most about 20 milliseconds, `stops` becomes 1, and the remaining bytes go out as the program reads them.

The second gap is how the feeding loop treats an output that has ended. It reads only when `POLLIN` is set. When a program closes its standard output and goes on reading input, the read end of that pipe reports `POLLHUP` without `POLLIN`, so the loop skips it but polls it again. That poll returns at once every time, and the loop burns a processor until the program has taken all the input. `waitprocess` already does this correctly: it reads on `POLLHUP`, gets 0 and erases the descriptor from `reads`.

The third gap is interruption. The feeding condition `poll(...) <= 0` treats `EINTR` like a timeout, so a signal handler running in the test process would end the feeding and close the pipe. The program would then read a valid but truncated input and probably fail in a way that looks like its own bug. `waitprocess` tolerates `EINTR` from the same call.

I could patch each of these in the feeding loop: add a `waitpid` there, add the hang-up cases and retry on `EINTR`. That would leave two copies of the same rules, and the stop count and the exit status would have to be handed from one phase to the other, because a process reaped in the first phase cannot be reaped again in the second. A writer thread would avoid the shared poll, but it would need its own deadline and a way to be cancelled. One loop is simpler, and the better of the two already exists.

So the body of `waitprocess` becomes an internal function, `attend`, which also takes the input still to be sent. `waitprocess` keeps its signature and calls `attend` with an empty `Feed`. Its callers in the session, access and terminal tests pass a pid, a deadline and sometimes a list of descriptors to read, and all of those calls still compile and mean the same. `runprocess` prepares the pipe as it does now and hands it over with a view of `command.input`, which outlives the call.

A `Feed` holds a descriptor and a `std::string_view` of the unsent rest. I always put its descriptor in the poll set directly after the reads, because `poll` ignores a negative descriptor and leaves its `revents` at 0. The index of that entry is therefore always `reads.size()`, whether or not there is input, and it has to be used before any finished read is erased from the list.

The closing of the pipe needs care, because the program sees the end of its input only then. `feedmore` closes it after the last byte, or when `poll` reports an error or a hang-up, or when `write` fails with anything but `EAGAIN` or `EINTR`. An empty input never has a last byte to write, so `attend` closes the pipe before the first poll in that case. Without that step, a program run with no input would get its end of file only after a first poll and an empty write. The pipe is also closed after the loop, which covers the deadline and a program that ends early.

The end of the run changes in one respect that a caller could notice. Today the feeding loop does not know that the process has ended, so a descendant that keeps the read end open without reading holds the run until the deadline. In the single loop, the run is over once the process has ended and `reads` is empty, and any input still unsent at that point is dropped. That fits the promise to wait until the process has ended and its output is drained.

Two smaller calls have the same weakness against signals. After the deadline, `waitpid(pid, &status, 0)` is called once, so an interruption would leave `status` at whatever it held before. For a process that never stopped that is the initial 0, and the outcome would pair `timedout` with an exit status of 0. I retry that call on `EINTR`, and since `SIGKILL` has already been sent, the retry cannot last long.

`readtoend` stops at any result that is not positive, so an interrupted read ends it as if every writer had closed. Suppose 5000 bytes are read and the next `read` returns -1 with `EINTR`: today the caller gets those 5000 bytes and a closed descriptor, whatever was still to come. The same helper that serves the main loop, `drain`, returns false only at end of file or on a real error, so `readtoend` can simply call it until it does. A terminal's `EIO` still counts as the end in both places.

Some things deliberately stay as they are. `SIGPIPE` is still ignored process-wide as soon as there is an input pipe, because a write can still race with the program closing its end. The write end stays non-blocking, which matters more now that a blocked write would also hold up the reaping. The process-ended descriptor and the 20 millisecond interval keep their roles, and that interval now applies while input is being fed as well.

A test should pin down the stop case first: a child that reads a little, stops itself and then reads the rest of an input larger than the pipe must end normally, with `stops` at 1 and `timedout` false. A second test should have a child close its standard output before reading a large input, and check that the whole input arrives. An empty input should still give an immediate end of file. The interruption cases need a signal handler installed without `SA_RESTART`, so they are harder to time, and I would check them mainly by reading the code.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "tests/session.h"
 
@@ -31,6 +33,43 @@
   if (result == 0) return;
   std::fprintf(stderr, "spawn: %s: %s\n", what, std::strerror(result));
   std::abort();
+}
+
+// Standard input on its way to a process: the pipe's write end and what is
+// still to be written to it.
+struct Feed {
+  int fd = -1;            // non-blocking; -1: no pipe, or closed already
+  std::string_view rest;  // a view of the caller's string, which outlives it
+};
+
+// Closes the pipe, so that the process finds the end of its input.
+void endfeed(Feed& feed) {
+  if (feed.fd >= 0) close(feed.fd);
+  feed = Feed{};
+}
+
+// Writes as much of the rest as the pipe takes now, given what poll said of
+// it. The pipe is closed after the last byte, or once nobody reads it.
+void feedmore(Feed& feed, short events) {
+  if (events & (POLLERR | POLLHUP | POLLNVAL)) {
+    endfeed(feed);
+    return;
+  }
+  if (!(events & POLLOUT)) return;
+  ssize_t n = write(feed.fd, feed.rest.data(), feed.rest.size());
+  bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (n > 0) feed.rest.remove_prefix(size_t(n));
+  if (failed || feed.rest.empty()) endfeed(feed);
+}
+
+// Reads once from fd and appends what came to text. False at the end of fd:
+// EOF, or an error such as EIO from a terminal. An interrupted read is not
+// the end.
+bool drain(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, size_t(got));
+  return got > 0 || (got < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -100,13 +139,22 @@
   return pid;
 }
 
-Outcome waitprocess(pid_t pid, double deadline, std::vector<std::pair<int, std::string*>> reads) {
+namespace {
+
+// The one loop that looks after a started process: it writes the feed,
+// drains the reads, continues the process after a stop, and kills it at the
+// deadline. The feed's pipe is closed when this returns; the descriptors of
+// the reads stay open.
+Outcome attend(pid_t pid, double deadline, std::vector<std::pair<int, std::string*>> reads, Feed feed) {
   Outcome run;
+  if (feed.rest.empty()) endfeed(feed);  // no last byte will close it
   int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
   bool ended = false;
   int status = 0;
   for (;;) {
     if (!ended) {
+      // Looked at while input is pending too: a stopped process reads none
+      // of it, and would never make room in the pipe.
       pid_t got = waitpid(pid, &status, WNOHANG | WUNTRACED);
       if (got == pid && WIFSTOPPED(status)) {
         ++run.stops;
@@ -115,34 +163,34 @@
       }
       if (got == pid) ended = true;
     }
+    // Input not yet taken by then is dropped: the process will not read it.
     if (ended && reads.empty()) break;
     double left = deadline - secondsnow();
     if (left <= 0) {
       if (!ended) {
         run.timedout = true;
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // Again when a signal interrupts it: the status must be the kill's.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
         ended = true;
       }
       break;
     }
     std::vector<pollfd> fds;
     for (auto& [fd, text] : reads) fds.push_back({fd, POLLIN, 0});
+    fds.push_back({feed.fd, POLLOUT, 0});  // when it is -1, poll passes over it
     if (!ended) fds.push_back({pidfd, POLLIN, 0});
     // A stopped process does not wake the poll: look again soon.
     int wait = ended ? int(left * 1000) + 1 : 20;
     if (poll(fds.data(), nfds_t(fds.size()), wait) < 0 && errno != EINTR) break;
+    // The feed's place is right after the reads, so before any is erased.
+    feedmore(feed, fds[reads.size()].revents);
     for (size_t n = reads.size(); n-- > 0;) {
       if (!(fds[n].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-      char buffer[65536];
-      ssize_t got = read(reads[n].first, buffer, sizeof buffer);
-      if (got > 0) {
-        reads[n].second->append(buffer, size_t(got));
-      } else if (got == 0 || errno != EINTR) {
-        reads.erase(reads.begin() + long(n));  // its end: EOF, or EIO from a terminal
-      }
-    }
-  }
+      if (!drain(reads[n].first, *reads[n].second)) reads.erase(reads.begin() + long(n));
+    }
+  }
+  endfeed(feed);
   if (pidfd >= 0) close(pidfd);
   if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
@@ -151,6 +199,12 @@
     run.status = WEXITSTATUS(status);
   }
   return run;
+}
+
+}  // namespace
+
+Outcome waitprocess(pid_t pid, double deadline, std::vector<std::pair<int, std::string*>> reads) {
+  return attend(pid, deadline, std::move(reads), Feed{});
 }
 
 Outcome runprocess(const Command& command) {
@@ -174,30 +228,13 @@
   std::vector<std::pair<int, std::string*>> reads;
   if (out[0] >= 0) reads.push_back({out[0], &run.out});
   if (err[0] >= 0) reads.push_back({err[0], &run.err});
+  Feed feed;
   if (in[1] >= 0) {
     signal(SIGPIPE, SIG_IGN);
     fcntl(in[1], F_SETFL, O_NONBLOCK);
-    size_t sent = 0;
-    while (sent < command.input.size()) {
-      pollfd wait[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-      double left = deadline - secondsnow();
-      if (left <= 0 || poll(wait, 3, int(left * 1000) + 1) <= 0) break;
-      if (wait[0].revents & (POLLERR | POLLHUP)) break;
-      if (wait[0].revents & POLLOUT) {
-        ssize_t n = write(in[1], command.input.data() + sent, command.input.size() - sent);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        if (n > 0) sent += size_t(n);
-      }
-      for (int n = 1; n < 3; ++n) {
-        if (!(wait[n].revents & POLLIN)) continue;
-        char buffer[65536];
-        ssize_t got = read(wait[n].fd, buffer, sizeof buffer);
-        if (got > 0) (n == 1 ? run.out : run.err).append(buffer, size_t(got));
-      }
-    }
-    close(in[1]);
-  }
-  Outcome ended = waitprocess(pid, deadline, reads);
+    feed = Feed{in[1], command.input};
+  }
+  Outcome ended = attend(pid, deadline, std::move(reads), feed);
   ended.out = std::move(run.out);
   ended.err = std::move(run.err);
   for (int fd : {out[0], err[0]})
@@ -207,8 +244,7 @@
 
 std::string readtoend(int fd) {
   std::string bytes;
-  char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+  while (drain(fd, bytes)) continue;
   close(fd);
   return bytes;
 }
